The content security policy blocks the page's own inline scripts and styles when the HTML is written in some ordinary ways. Its hashes go wrong if a comment, or an earlier inline script or style, mentions such a tag, or if the file has CRLF line breaks. An opening tag whose name is followed by a line break or tab gets no hash. The clock then arrives without its script or its looks. In these cases the hashes should match what a browser computes, with anything after an unclosed comment, script or style counting as text. Other pages should keep their policy.

The policy is only useful if its hashes equal the ones the browser computes. The browser parses the HTML, takes the text of each inline script and style, and hashes that text. `hashesOf` instead searches the raw bytes for `<script` or `<style`, takes everything from the next `>` to the closing tag, and hashes that. Where the two readings differ, the browser refuses the element. A refused script means a clock that never starts, and a refused style means a page without its layout.

The first difference is comments. Take a page with `<!-- the <script> below draws the clock -->`, a line break and `<script>run()</script>`. The present search stops at the tag inside the comment, because the character after the name is `>`. The content it hashes therefore begins with ` below draws the clock -->` and runs up to the real closing tag. The policy gets one script hash, and it belongs to text that no browser ever treats as a script. The browser hashes `run()` and finds no match.

The second difference comes from searching the whole page separately for each tag. With `<script>let s = "<style>";</script><style>p{}</style>`, the style search begins inside the script's string literal. It hashes `";</script><style>p{}`, whereas the browser hashes `p{}`. The script hash is correct here, so only the styling would be missing, which makes the cause hard to guess from the result.

The third difference is the test on the character after the tag name, which accepts only `>` and a space. That test rightly skips `<scripts>`, but it also skips a tag whose attributes start on the next line. For `<script`, a line break and `defer>run()</script>`, the present result is `script-src 'none'`. HTML also ends a tag name with a tab, a form feed, a carriage return or a slash, so the test should accept those too.

The last difference is line breaks. A browser's HTML parser turns CRLF and a lone CR into LF before any script text exists. If the page has CRLF line breaks, `a()` CRLF `b()` is 8 bytes in the file, and those 8 bytes are hashed today. The browser hashes 7 bytes, with one LF in the middle. A checkout that converts line endings would be enough to produce this, with nothing wrong in the HTML itself.

Patching each case inside the per-tag loop would not work well. The style search has to know where scripts lie and the script search where styles lie, and both have to know where comments lie. I prefer one walk over the page that goes from `<` to `<`, steps over comments, and records each inline element with its tag and content. `inlineElementsOf` does this, and `hashesOf` then only picks the elements of one tag and hashes them. `contentSecurityPolicy` walks the page once and uses the resulting list for both directives.

An alternative is to demand that the page avoid these forms. That would be a rule nobody remembers when adding a comment to the HTML, and breaking it shows only in a browser. A full HTML parser is the other extreme, and it is far too much for one page that ships with the program. Stepping over comments and over script and style content covers what such a page is likely to contain.

A comment's end needs some care. HTML treats `<!-->` as a complete comment, so the search for `-->` starts at the two dashes of the opening rather than after them. If no end exists, the rest of the page is comment and the walk stops. It also stops at a script or style with no closing tag, because the browser takes everything after it as that element's text. This changes one result: a style after an unclosed script has a hash today and will have none.

After an element is recorded, the walk resumes at its closing tag. The `</` there matches neither opening, so the position moves on by one character and the next `<` is found. When nothing is recorded for a tag, `hashesOf` still returns `'none'`. The order of the hashes within a directive stays the order of the elements in the page, and the fixed parts of the policy string do not change.

Line breaks are normalised only in the text that goes into the hash. The server takes its policy from the same page bytes when it is constructed, and those bytes do not need rewriting, since the browser normalises them itself. `parsedText` replaces CRLF first and then any remaining CR. The opposite order would turn each CRLF into two line feeds and produce another wrong hash. For a page with LF only, the copy equals the original and the hash is the same as today.

Two simplifications remain as they are. The opening tag still ends at the first `>`, even inside a quoted attribute value, and the closing tag is still found by its prefix. Neither is likely in this page, and handling quotes would need a tokenizer for attributes. Tags must also still be written in lower case, which the declaration of `contentSecurityPolicy` already says.

Tests should compare the policy with hashes computed from the expected text, not with copied base64 strings. The useful cases are a tag named in a comment, a style tag named in an earlier script, and the reverse. A line break after the tag name, CRLF and a lone CR against the same script with LF, `<!-->` directly before a script, and an unclosed comment or script also belong there. `<scripts>` must still give `'none'`, and a plain page with one style and one script pins down the unchanged string.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,28 +26,76 @@
     return difference == 0;
 }
 
-// The base64 sha256 of each element's content, as CSP wants it.
-QByteArray hashesOf(QByteArrayView page, QByteArrayView tag)
+// An inline <script> or <style> of a page.
+struct InlineElement
 {
-    const QByteArray open = "<" + tag.toByteArray();
-    const QByteArray close = "</" + tag.toByteArray();
-    QByteArray sources;
-    for (qsizetype at = page.indexOf(open); at >= 0; at = page.indexOf(open, at)) {
-        const qsizetype after = at + open.size();
-        // <scripts> or <styles> is another element.
-        if (after >= page.size() || (page[after] != '>' && page[after] != ' ')) {
-            at = after;
+    QByteArrayView tag;
+    QByteArrayView content;
+};
+
+// Whether the tag opens at this '<'. HTML ends a tag's name with white space,
+// '/' or '>': <scripts> or <styles> is another element.
+bool opensAt(QByteArrayView page, qsizetype at, QByteArrayView tag)
+{
+    const QByteArrayView name = page.sliced(at + 1);
+    return name.size() > tag.size() && name.startsWith(tag) &&
+        QByteArrayView(" \t\r\n\f/>").contains(name[tag.size()]);
+}
+
+// The inline elements in page order, found as a browser finds them: a tag
+// named in a comment, or inside a script or style, is text.
+QList<InlineElement> inlineElementsOf(QByteArrayView page)
+{
+    QList<InlineElement> elements;
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at)) {
+        if (page.sliced(at).startsWith("<!--")) {
+            // From the dashes of the opening on: "<!-->" is a whole comment.
+            const qsizetype end = page.indexOf("-->", at + 2);
+            if (end < 0) {
+                break;
+            }
+            at = end + 3;
             continue;
         }
-        const qsizetype start = page.indexOf('>', after) + 1;
+        const bool script = opensAt(page, at, "script");
+        if (!script && !opensAt(page, at, "style")) {
+            ++at;
+            continue;
+        }
+        const QByteArrayView tag = script ? "script" : "style";
+        const QByteArray close = "</" + tag.toByteArray();
+        const qsizetype start = page.indexOf('>', at) + 1;
         const qsizetype end = start > 0 ? page.indexOf(close, start) : -1;
+        // Never closed: the rest of the page is its text.
         if (end < 0) {
             break;
         }
+        elements.append(InlineElement{tag, page.sliced(start, end - start)});
+        at = end;
+    }
+    return elements;
+}
+
+// The text a browser hashes: its parser has made every line break a "\n".
+QByteArray parsedText(QByteArrayView content)
+{
+    QByteArray text = content.toByteArray();
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
+// The base64 sha256 of the content of each element with this tag, as CSP wants it.
+QByteArray hashesOf(const QList<InlineElement> &elements, QByteArrayView tag)
+{
+    QByteArray sources;
+    for (const InlineElement &element : elements) {
+        if (element.tag != tag) {
+            continue;
+        }
         const QByteArray hash =
-            QCryptographicHash::hash(page.sliced(start, end - start), QCryptographicHash::Sha256);
+            QCryptographicHash::hash(parsedText(element.content), QCryptographicHash::Sha256);
         sources += (sources.isEmpty() ? "'sha256-" : " 'sha256-") + hash.toBase64() + "'";
-        at = end;
     }
     return sources.isEmpty() ? QByteArray("'none'") : sources;
 }
@@ -83,8 +132,9 @@
 
 QByteArray contentSecurityPolicy(QByteArrayView page)
 {
-    return "default-src 'none'; script-src " + hashesOf(page, "script") + "; style-src " +
-        hashesOf(page, "style") + "; img-src data:; connect-src 'self'"; // not translated
+    const QList<InlineElement> elements = inlineElementsOf(page);
+    return "default-src 'none'; script-src " + hashesOf(elements, "script") + "; style-src " +
+        hashesOf(elements, "style") + "; img-src data:; connect-src 'self'"; // not translated
 }
 
 QByteArray eventFor(const RoomState &state)
